When one of the colour model tests fails, the output rarely says which colour went wrong. The HSL table reports its values in decimal although it is written in hex. The HSL round-trip sweep gives the size of the worst error but not the colour behind it. The CMYK table prints the RGB result without the inks or the expected value. A failed current-colour test leaves no record of what the document held before clean-up restores it. Failure output should identify the colours in hex and show that document state, so a failure can be diagnosed from the log alone.

These tests check the right things, but they report failures poorly. Each weak spot has the same cause: the values needed to understand a failure exist when the check runs, and the message leaves them out or writes them in a form that does not match the source. I want to fix the messages without touching what is being checked.

The loop over the `HslCase` table streams the three RGB channels after each `EXPECT_EQ`. They are `uint16_t` values, so they come out in decimal, and so do the two hue, saturation or lightness words that `EXPECT_EQ` prints itself. The table is written in hex, so the reader has to convert before finding the row. The three checks also report separately, so a wrong hue says nothing about the saturation and lightness that came with it.

Take an input of {0xFFFF, 0, 0xFFFF} with an expected hue of 0xD552, and suppose a broken conversion answers 0xD556. Today the failure shows 54614 against 54610 and the text "65535,0,65535". With the new lines it also carries a trace that starts with RGB {0xFFFF, 0x0000, 0xFFFF}, gives the whole HSL result with 0xD556 as its hue, and ends with the whole expected HSL colour. The four-unit difference in the hue is then readable as it stands, and the row is easy to find.

I use `SCOPED_TRACE` here instead of streaming a longer message three times. The trace is built after `RGB2HSL` has run, so it can contain the result, and it attaches to whichever of the three checks fail. The checks stay as separate `EXPECT_EQ` calls, so the output still names the component that differs.

The round-trip sweep is the worst case. It keeps a single `worst` integer over all the colours it visits and checks it once after the loops, so a failure amounts to one number compared with 32. To learn which colour caused it, someone has to add a print statement and build again. The cause is simply that `std::max` folds each error into `worst` and the colour is dropped at that moment.

I keep the colour, its HSL form and the RGB value that came back whenever an error exceeds the worst one so far. Suppose {0x1999, 0x3333, 0x2AAA} comes back with a red of 0x19D9 and that this is the largest error. The present output says only that 64 is not at most 32. The new message adds the starting colour, the HSL words in between and the returned colour, which shows that red is the channel that moved and gives one input to step through.

An alternative is to check every colour inside the loops. A real regression would then probably produce hundreds of failures, and the largest one would be buried among them. One check with the worst colour attached keeps the output short. The comparison is strict, so when several colours tie, the first one visited is named, and the answer is the same on every run. If no colour has any error, the remembered values stay zero, but then the check passes and nobody sees them. The limit of 32 and the way the error is computed do not change.

The CMYK loop already uses `std::hex`, but it prints only the RGB result. For inks of {0x1000, 0, 0, 0x5000} with an expected colour of {0xAFFF, 0xBFFF, 0xBFFF}, a conversion that added all of black to each ink would print "9fff afff afff". Nothing there says which inks went in or what was wanted. The new message gives the CMYK input, the RGB result and the expected RGB colour in one line. `EqualRGBColor` still decides whether the check passes, so if that function itself were wrong, the message would show two identical colours, which is a useful hint in its own right.

All of this needs one way to write a colour, so I add a small set of `Describe` overloads for the RGB, HSL and CMYK values and for the whole `ColorStruct`. They share `HexWord`, which always writes 0x and four digits. Fixed width matters because 0x0012 and 0x1200 are easily confused when leading zeros are dropped. Formatting into a local `std::ostringstream` also keeps `std::hex` and the fill character from leaking into whatever is streamed next.

The name in a `ColorStruct` needs some care. It is a counted field of `kColorNameSize` bytes and normally ends in a NUL, but a full field may have none. `Describe` therefore searches for the NUL within the field and stops at its end, so it cannot run past the record. It writes the length byte as part of the name, because the comparison of whole records starts at that byte too, and `testing::PrintToString` makes unprintable bytes visible.

The current-colour fixture has a different problem. `TearDown` begins by writing the saved values of globals 41, 42 and 160 back, which destroys the evidence of a failure. The foreground, the background and the pair number are separate pieces of state, and a colour read back wrongly could come from any of them or from the named colours behind the pair. I therefore print that state at the very start of `TearDown`, before the first restoring call, and only when `HasFailure()` is true.

The printout gives both RGB fields and the pair number, then the two halves of the pair with their named colours. Entries in these registries are numbered from 1, and `GetColorPairEntry` answers 0 when it copies nothing, so pair 0 is reported as having no entry. A nonzero pair with no entry reads the same way, and that would point straight at a bad index. A half whose index names no colour is printed as its number alone.

One case needs a guard. If the registries cannot be made, `NewColorRegistries` keeps neither of them, and `TearDown` still runs after a failed setup. I check that `colorPairRegistry` is not null before printing, so a failure in the setup does not lead to lookups in a registry that is not there. I print to `std::cout` instead of raising another failure, because the test has already failed and a second entry pointing at the clean-up code would mislead. GoogleTest writes its own messages to standard output as well, so the state appears next to them.

Since no check changes its condition, a passing run should look exactly as it does today, and I see no need for a new test of the messages themselves. What still has to be checked by hand is the failing side: breaking one expected value in each table, lowering the sweep's limit, and altering one expected current colour for a moment should produce the texts described here.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,40 @@
     RGBColor rgb;
     HSLColor hsl;
 };
+
+// Failure messages show colours through the functions below. Each word is written as 0x and four
+// hex digits, the base the tables use, so a message can be held against the source directly.
+std::string HexWord(uint16_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+std::string Describe(const RGBColor& rgb)
+{
+    return "RGB {" + HexWord(rgb.red) + ", " + HexWord(rgb.green) + ", " + HexWord(rgb.blue) + "}";
+}
+
+std::string Describe(const HSLColor& hsl)
+{
+    return "HSL {" + HexWord(hsl.hue) + ", " + HexWord(hsl.saturation) + ", " + HexWord(hsl.lightness) + "}";
+}
+
+std::string Describe(const CMYKColor& cmyk)
+{
+    return "CMYK {" + HexWord(cmyk.cyan) + ", " + HexWord(cmyk.magenta) + ", " + HexWord(cmyk.yellow) +
+           ", " + HexWord(cmyk.black) + "}";
+}
+
+// The name is shown from its length byte up to the first NUL, or to the end of the field when it
+// has none. PrintToString makes the length byte readable.
+std::string Describe(const ColorStruct& color)
+{
+    const uint8_t* end = std::find(color.name, color.name + kColorNameSize, 0);
+    return "flags " + HexWord(color.flags) + ", " + Describe(color.rgb) + ", " + Describe(color.cmyk) +
+           ", name " + testing::PrintToString(std::string(color.name, end));
+}
 
 TEST(ColorModel, RGB2HSLGivesTheKnownHues)
 {
@@ -51,9 +89,11 @@
         // Starting from ones shows that the zeros expected for greys are really written.
         HSLColor hsl = {1, 1, 1};
         RGB2HSL(&c.rgb, &hsl);
-        EXPECT_EQ(hsl.hue, c.hsl.hue) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-        EXPECT_EQ(hsl.saturation, c.hsl.saturation) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
-        EXPECT_EQ(hsl.lightness, c.hsl.lightness) << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
+        // Whichever component is wrong, the message shows the whole colour.
+        SCOPED_TRACE(Describe(c.rgb) + " gave " + Describe(hsl) + ", want " + Describe(c.hsl));
+        EXPECT_EQ(hsl.hue, c.hsl.hue);
+        EXPECT_EQ(hsl.saturation, c.hsl.saturation);
+        EXPECT_EQ(hsl.lightness, c.hsl.lightness);
     }
 }
 
@@ -79,6 +119,10 @@
 TEST(ColorModel, HSLRoundTripsStayWithinFixedPointError)
 {
     int worst = 0;
+    // The first colour with the worst error and what became of it, for the failure message.
+    RGBColor worstRgb = {};
+    HSLColor worstHsl = {};
+    RGBColor worstBack = {};
     // The steps give 11, 6 and 7 values, so 462 colours. The counters are 32 bits wide because
     // green reaches 0xFFFF exactly, and a 16-bit counter would then wrap and never end the loop.
     for (uint32_t r = 0; r <= 0xFFFF; r += 0x1999)
@@ -91,11 +135,18 @@
                 HSL2RGB(&hsl, &back);
                 // The uint16_t channels are promoted to int before the subtraction, so a negative
                 // difference is kept and abs works.
-                worst = std::max({worst, std::abs(back.red - rgb.red), std::abs(back.green - rgb.green),
-                                  std::abs(back.blue - rgb.blue)});
+                const int error = std::max({std::abs(back.red - rgb.red), std::abs(back.green - rgb.green),
+                                            std::abs(back.blue - rgb.blue)});
+                if (error > worst) {
+                    worst = error;
+                    worstRgb = rgb;
+                    worstHsl = hsl;
+                    worstBack = back;
+                }
             }
     // A sixth of a turn is 0x2AAA, a little short of 65536 / 6.
-    EXPECT_LE(worst, 32);
+    EXPECT_LE(worst, 32) << Describe(worstRgb) << " gave " << Describe(worstHsl) << " and came back as "
+                         << Describe(worstBack);
 }
 
 TEST(ColorModel, CMYAndCMYKComplementAndRoundTrip)
@@ -143,7 +194,8 @@
     for (const Case& c : cases) {
         RGBColor rgb = {};
         CMYK2RGB(&c.cmyk, &rgb);
-        EXPECT_TRUE(EqualRGBColor(&rgb, &c.rgb)) << std::hex << rgb.red << " " << rgb.green << " " << rgb.blue;
+        EXPECT_TRUE(EqualRGBColor(&rgb, &c.rgb))
+            << Describe(c.cmyk) << " gave " << Describe(rgb) << ", want " << Describe(c.rgb);
     }
 }
 
@@ -232,8 +284,40 @@
         SetAppGlobalShort(160, 0);
     }
 
+    // Prints the document's colour state: both RGB fields, the pair number, and the named colours
+    // that the halves of the pair refer to.
+    static void PrintCurrentColors()
+    {
+        RGBColor back = {};
+        RGBColor fore = {};
+        AccessAppGlobal(41, &back, kAppGlobalGet);
+        AccessAppGlobal(42, &fore, kAppGlobalGet);
+        const int16_t pair = GetAppGlobalShort(160);
+        std::cout << "Document colours at the end of the failed test:\n"
+                  << "  foreground " << Describe(fore) << "\n"
+                  << "  background " << Describe(back) << "\n";
+        ColorPair entry = {};
+        if (!GetColorPairEntry(pair, &entry)) {
+            std::cout << "  pair " << pair << " has no entry\n";
+            return;
+        }
+        const auto printHalf = [pair](const char* half, int32_t index) {
+            std::cout << "  pair " << pair << " " << half << " " << index;
+            ColorStruct named = {};
+            if (GetNamedColorEntry(index, reinterpret_cast<uint8_t*>(&named)))
+                std::cout << ": " << Describe(named);
+            std::cout << "\n";
+        };
+        printHalf("fore", entry.fore);
+        printHalf("back", entry.back);
+    }
+
     void TearDown() override
     {
+        // This must come before the globals are written back. When SetUp could not make the
+        // registries there is no pair to look up.
+        if (HasFailure() && ActiveDocument().colorPairRegistry != nullptr)
+            PrintCurrentColors();
         AccessAppGlobal(41, saved_, kAppGlobalSet);
         AccessAppGlobal(42, saved_ + 6, kAppGlobalSet);
         SetAppGlobalShort(160, savedPair_);
